The tests of the controls a form draws itself check how a form answers a caption query, but they never send WM_DRAWN_CONTROLS. That message makes a form send back the bounds of its shown drawn controls, and it is how another process can find them without knowing their corners. A mistake in that reply would go unnoticed today. Please cover it: hidden and destroyed controls, and controls with their own window, must be absent, and moved or resized ones must appear at their current bounds. The existing caption and painting checks must keep their meaning.

A drawn control has no window, so another process can reach it only through messages to the form. Most of those messages name the control by its top-left corner, which the asking process must already know. WM_DRAWN_CONTROLS is the exception: it goes to the form alone, and the form sends back the bounds of its shown drawn controls as RECTs by WM_COPYDATA. A process that does not know the layout has to begin there, and these tests have no check of it.

The obstacle is in how the present lines receive a reply. CaptionReceiver copies the bytes of a WM_COPYDATA message into a std::string whose address it takes from GWLP_USERDATA. The class registration, the window creation and the link to that string are all written out inside the test that asks for the caption. A second query from another test would have to repeat all of it. The function itself is already general enough, because it assigns cbData bytes and does not stop at a zero byte, which matters for RECTs full of small integers.

So I turn the receiver into a small class, TReceiver, that registers its window class, creates the message-only window, owns the string and destroys the window at the end of its scope. The window procedure keeps the same logic as a static member. Registering the same class name a second time fails, but the class from the first registration is still there and CreateWindowExA uses it, so the result of RegisterClassA can be ignored. Copying has to be forbidden, since the window holds the address of the object's own string.

I considered leaving the set-up in place and adding the new query only to the caption test. That would cover a form at a single moment, whereas the interesting failures come from change: a control that is hidden but still reported, or moved but reported at its old place. Those checks belong in several tests, which is the reason for a shared helper.

That helper, DrawnBounds, sends the message with a fresh receiver each time, so bytes from an earlier reply cannot pass for a new one. It first expects the size of the reply to be a multiple of sizeof(RECT), because otherwise a truncated reply would simply lose its last entry. It then copies each RECT out with memcpy, since the buffer of a std::string gives no promise about alignment for a RECT.

RECT has no equality operator, so I compare tuples of left, top, right and bottom. They go into a std::multiset because the description of the message promises the bounds but says nothing of their order. The form probably reports them in creation order, but a test that demanded it would fix something that nobody has promised. A multiset still counts duplicates, so a control reported twice makes the comparison fail, which a plain set would hide.

I deliberately assert nothing about the value that SendMessageA returns for WM_DRAWN_CONTROLS. For the caption query the present test expects 1, and that stays. For the list, the description speaks only of what is sent back, so a guess at the return value would be no more than that.

The caption test keeps its two checks with the same expected values: the query returns 1, and the text received is the same string with its two \xe9 bytes. After them comes one check of the list, which expects the boxes 20, 30, 120, 35 and 20, 60, 220, 73 for the gauge and the label. The control whose corner is at 20, 80 answers 0 to WM_CONTROL_SHOWN in that test, so it must not be in the list.

The painting test already hides, shows, moves and destroys pictures while it looks at pixels, so it is a good place to check that the list agrees with the screen. After SetLeft(100) the moved picture must be reported as 100, 30, 140, 70, and not at its former left edge. At the end, once the picture in the inner scope has been destroyed, the list must hold only the two that remain. A stale entry there would mean that the form still kept a pointer to a dead control.

The new test covers what those two leave out. Its first picture has its corner at 10, 20 and measures 30 by 40, so the expected box is 10, 20, 40, 60. At first the list must hold that box alone, although a visible panel and a hidden second picture exist too. The panel is a child window, so another process can find it with the usual window functions, and it is not a drawn control. Showing the second picture adds 60, 20, 90, 60, and SetWidth(50) turns that into 60, 20, 110, 60.

Then SetLeft(10) puts the second picture on the same corner as the first, which gives 10, 20, 60, 60 beside 10, 20, 40, 60. A query by corner could reach just one of the two, whereas the list has to report both. Hiding the first picture afterwards leaves only 10, 20, 60, 60, which shows that the form drops the right control when two share a corner.

All of these boxes lie inside the client area of the test form, which is 300 by 200, so the tests take no position on whether bounds that reach beyond it would be clipped. The reply arrives before SendMessageA returns, as the caption check already relies on, so DrawnBounds needs no message loop and no waiting. Apart from the standard headers for memcpy, std::multiset and std::tuple, nothing else has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/Controls.h"
@@ -12,13 +15,55 @@
 
 namespace {
 
-// Receives the caption that a label sends back.
-LRESULT CALLBACK CaptionReceiver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_COPYDATA) return DefWindowProcA(window, message, wParam, lParam);
-  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  auto* received = reinterpret_cast<std::string*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  received->assign(static_cast<const char*>(data->lpData), data->cbData);
-  return 1;
+// A window that receives what a form sends back by WM_COPYDATA.
+class TReceiver {
+ public:
+  TReceiver() {
+    WNDCLASSA receiverClass{};
+    receiverClass.lpfnWndProc = WndProc;
+    receiverClass.hInstance = GetModuleHandleA(nullptr);
+    receiverClass.lpszClassName = "DrawnControlsReceiver";
+    RegisterClassA(&receiverClass);  // fails, harmlessly, once the class exists
+    Wnd = CreateWindowExA(0, receiverClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                          receiverClass.hInstance, nullptr);
+    SetWindowLongPtrA(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Bytes));
+  }
+  ~TReceiver() { DestroyWindow(Wnd); }
+  TReceiver(const TReceiver&) = delete;
+  TReceiver& operator=(const TReceiver&) = delete;
+
+  HWND Handle() const { return Wnd; }
+  const std::string& Received() const { return Bytes; }
+
+ private:
+  static LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COPYDATA) return DefWindowProcA(window, message, wParam, lParam);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    auto* received = reinterpret_cast<std::string*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    received->assign(static_cast<const char*>(data->lpData), data->cbData);
+    return 1;
+  }
+
+  HWND Wnd = nullptr;
+  std::string Bytes;
+};
+
+// Bounds as left, top, right and bottom, in no particular order.
+using TBoxes = std::multiset<std::tuple<LONG, LONG, LONG, LONG>>;
+
+// The bounds of its shown drawn controls that a form sends back.
+TBoxes DrawnBounds(const TForm& form) {
+  TReceiver receiver;
+  SendMessageA(form.Handle(), WM_DRAWN_CONTROLS, 0, reinterpret_cast<LPARAM>(receiver.Handle()));
+  const std::string& bytes = receiver.Received();
+  EXPECT_EQ(bytes.size() % sizeof(RECT), 0u);
+  TBoxes boxes;
+  for (size_t at = 0; at + sizeof(RECT) <= bytes.size(); at += sizeof(RECT)) {
+    RECT box;
+    std::memcpy(&box, bytes.data() + at, sizeof(box));
+    boxes.emplace(box.left, box.top, box.right, box.bottom);
+  }
+  return boxes;
 }
 
 // The drawn controls of a form, asked through its window by their top-left corners.
@@ -44,18 +89,11 @@
     EXPECT_EQ(ask(message, 21, 30), -1) << "no control has its corner there";
   EXPECT_EQ(ask(WM_GAUGE_POSITION, 20, 60), -1) << "a label is no gauge";
 
-  WNDCLASSA receiverClass{};
-  receiverClass.lpfnWndProc = CaptionReceiver;
-  receiverClass.hInstance = GetModuleHandleA(nullptr);
-  receiverClass.lpszClassName = "CaptionReceiver";
-  RegisterClassA(&receiverClass);
-  HWND receiver = CreateWindowExA(0, "CaptionReceiver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  receiverClass.hInstance, nullptr);
-  std::string received;
-  SetWindowLongPtrA(receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
-  EXPECT_EQ(ask(WM_CONTROL_TEXT, 20, 60, reinterpret_cast<LPARAM>(receiver)), 1);
-  EXPECT_EQ(received, "Checking data\\\xe9t\xe9.dat");
-  DestroyWindow(receiver);
+  TReceiver receiver;
+  EXPECT_EQ(ask(WM_CONTROL_TEXT, 20, 60, reinterpret_cast<LPARAM>(receiver.Handle())), 1);
+  EXPECT_EQ(receiver.Received(), "Checking data\\\xe9t\xe9.dat");
+  EXPECT_EQ(DrawnBounds(form), (TBoxes{{20, 30, 120, 35}, {20, 60, 220, 73}}))
+      << "the gauge and the label, not the hidden picture";
 }
 
 // What the screen shows at a point of a form's client area, once the form has painted.
@@ -85,6 +123,7 @@
   EXPECT_EQ(OnScreenAt(form, 65, 65), face);
   above.SetVisible(true);
   above.SetLeft(100);
+  EXPECT_EQ(DrawnBounds(form), (TBoxes{{10, 10, 50, 50}, {100, 30, 140, 70}}));
   EXPECT_EQ(OnScreenAt(form, 35, 35), red);
   EXPECT_EQ(OnScreenAt(form, 65, 65), face);
   EXPECT_EQ(OnScreenAt(form, 105, 35), blue);
@@ -94,6 +133,8 @@
     EXPECT_EQ(OnScreenAt(form, 155, 15), blue);
   }
   EXPECT_EQ(OnScreenAt(form, 155, 15), face);
+  EXPECT_EQ(DrawnBounds(form), (TBoxes{{10, 10, 50, 50}, {100, 30, 140, 70}}))
+      << "the destroyed control is gone from the list too";
 }
 
 // A transparent control shows the part of the form's picture that lies under it.
@@ -117,4 +158,22 @@
   EXPECT_EQ(OnScreenAt(form, 280, 180), right);
 }
 
+// A form asked for its drawn controls sends the present bounds of the shown ones; a control with
+// a window of its own is not among them.
+TEST(DrawnControls, AreListedForOtherProcessesWhereTheyAreShown) {
+  TTestForm form;
+  TPanel panel(form, 200, 100, 40, 30, true);
+  TImage first(form, 10, 20, 30, 40, true), second(form, 60, 20, 30, 40, false);
+  EXPECT_EQ(DrawnBounds(form), (TBoxes{{10, 20, 40, 60}}));
+  second.SetVisible(true);
+  EXPECT_EQ(DrawnBounds(form), (TBoxes{{10, 20, 40, 60}, {60, 20, 90, 60}}));
+  second.SetWidth(50);
+  EXPECT_EQ(DrawnBounds(form), (TBoxes{{10, 20, 40, 60}, {60, 20, 110, 60}}));
+  second.SetLeft(10);
+  EXPECT_EQ(DrawnBounds(form), (TBoxes{{10, 20, 40, 60}, {10, 20, 60, 60}}))
+      << "both controls with the same corner are listed";
+  first.SetVisible(false);
+  EXPECT_EQ(DrawnBounds(form), (TBoxes{{10, 20, 60, 60}}));
+}
+
 }  // namespace
